When a check on the built song fails, the message rarely says where in the song the fault lies. The peak has a level but no time, a part of the wrong length or without sound has only its name, a late order in libxmp gets only its number, and a mismatch with the composer's bytes leaves me hunting for the first differing byte. I want those failures to give the place: the time and order, the lengths of the orders inside a part, where drift arises, and the block of the file. Limits and tolerances must stay as they are.

The checks in this suite judge the song as a whole, but whoever has to mend it works on one order, one pattern or one sample. The messages stop short of that. `EXPECT_GE(length, part.shortest)` and `EXPECT_LE(length, part.longest)` append only `part.name`, the silence check appends the name and "is (nearly) silent", and the peak check appends nothing. The values are reported, but the way from a value to a place in the song is left to the reader.

The peak shows this most plainly. The loop folds every value of `pcm` into `peak` with `std::max`, so the index of the loudest value is gone once the loop ends. If the peak is 0.95, the present output gives that number and its level in dBFS, and the comparison with 0.891 fails. To find the spot, somebody has to render the song again and search it. The range-based loop exposes no index, so keeping it takes a loop over indices and one extra variable.

I therefore walk `pcm` by index and remember `peak_at` whenever a level is strictly greater than the current `peak`. The resulting maximum is the same as before, and among equal maxima the first one is reported. Since the output is interleaved stereo, `peak_at / 2` is the frame and the remainder tells left from right. An index of 240001 gives frame 120000, which at a `kRate` of 48000 is 2.500 s on the right channel.

A time alone still has to be matched to an order, so `describe_time` looks the order up in the start times. It takes the last order whose start is not later than the given moment. I prefer a plain scan to `std::upper_bound`, because the binary search needs sorted starts, and this text should stay harmless even when the order starts are themselves what is broken. The list is short, so speed is no argument. The peak line that is printed on every run gets the same place, because a peak that creeps towards the limit is worth locating before it fails.

For the parts, the name is not enough because a part can span several orders. "section 1" covers orders 3 to 6. If it lasts 35 seconds, the present message gives 35, the limit of 33 and the name, but not which of the four orders is too long. `describe_part` gives the start and end of the part and then the length of each order in it, so one order that is five seconds longer than its neighbours stands out at once.

The same text suits the silence check. There the start and end times tell me which stretch to listen to, and the order lengths tell me which orders fall within it. The function reads `starts[i + 1]` for the last order of a part, and that index is `next_order`, which the length calculation and the range for the rms already use. It therefore reaches no further into the start times than the tests do today.

Comparing the two players has a different problem: a timing disagreement carries forward. Suppose libxmp spends 0.060 s longer than libopenmpt in order 4 and agrees everywhere else. Then every order from 5 on begins 0.060 s late, and each of them exceeds the 0.05 tolerance. The present messages say "order 5", "order 6" and so on, beside values that differ by the same amount, and the reader has to subtract neighbouring failures to see that only order 4 matters.

`describe_drift` does that subtraction. In this example the message for order 5 says that it begins +0.060 s off, with +0.060 s of it since the order before, while order 6 reports +0.060 s and +0.000 s. It also helps when the drift builds up in small steps that each stay below the tolerance, because the first failing order then shows a small recent share and a larger total, which points further back in the song.

One case needs care. An order that libxmp never reaches keeps the start -1.0, and subtracting that would yield a drift that means nothing. The description says outright that libxmp never reaches the order. If the order before is the unreached one, or if there is none before, I count the earlier drift as zero, so the whole offset appears as new. That is a simplification, but the failure for the unreached order appears right beside it and explains the figure.

The byte comparison is the least helpful failure at present. `EXPECT_EQ` on two byte vectors prints the beginning of each, and for a file of any real size the beginning is mostly the same on both sides. A changed note in a late pattern would show two identical prefixes. The writer already returns what is needed to do better: `EncodedModule` carries a `FileLayout` with the offsets of the order list, the patterns, the sample headers and the sample data.

`describe_difference` gives both sizes, the number of differing bytes within the shared length, and the first of them with both values. `describe_offset` then turns the position into a block. If the first difference is at byte 300 and pattern 2 begins at 280, with no other block between them, the text says 20 bytes into pattern 2. I pick the nearest block that begins at or before the offset rather than rely on a fixed sequence of blocks, so the helper does not have to know how the writer lays out the file. Anything ahead of the first known block counts as the header.

Two limits are worth stating. The layout belongs to the composer's bytes, so the block names where the composer's version departs from the file, which is the side a maintainer has just changed. And if a block has grown, everything after it shifts, so the count of differing bytes can be large for a small change; the first position is the reliable figure. When one side is merely a prefix of the other, there is no differing byte to name, and the text says that the shared bytes are alike and leaves the two sizes to speak.

I considered switching that comparison to a boolean check to get rid of the printed prefixes. I keep `EXPECT_EQ`, because the check then plainly remains the same one and the extra text follows the values. More generally, every limit and tolerance stays where it is: 0.891 for the peak, 0.01 for the rms, 0.05 for the full song and 0.025 for the fixture. The fixture test uses `describe_drift` too, since its starts are compared in the same way.

The helpers sit in the same unnamed namespace as `kParts`, ahead of the fixture class, and use `std::snprintf` because the tests already format their figures with `printf`. GoogleTest evaluates a streamed message only when its check fails, so the descriptions cost nothing on a passing run, except for the place of the peak, which is always printed. I see no need for tests of the helpers themselves: they only produce text and decide no outcome. What matters is that a song that passes today still passes, and it does, because the compared values and limits are unchanged.

@@ -42,6 +42,87 @@
     {"ending", 15, 16, 4.0, 12.0},  // under the closing words
 };
 
+// A moment of the song, with the last order that has begun by then.
+std::string describe_time(const std::vector<double>& starts, double seconds) {
+  std::size_t order = 0;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    if (starts[i] <= seconds) order = i;
+  }
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f s, order %zu", seconds, order);
+  return text;
+}
+
+// Where a part begins and ends, and how long each of its orders lasts.
+std::string describe_part(const std::vector<double>& starts, const Part& part) {
+  const auto first = static_cast<std::size_t>(part.first_order);
+  const auto next = static_cast<std::size_t>(part.next_order);
+  char text[96];
+  std::snprintf(text, sizeof(text), "from %.3f s to %.3f s", starts[first], starts[next]);
+  std::string result = text;
+  for (std::size_t i = first; i < next; ++i) {
+    std::snprintf(text, sizeof(text), "; order %zu lasts %.3f s", i, starts[i + 1] - starts[i]);
+    result += text;
+  }
+  return result;
+}
+
+// How far libxmp is from libopenmpt as `order` begins, and how much of that is new. Drift carries
+// forward, so the new share shows which order brought it in.
+std::string describe_drift(const std::vector<double>& xmp_starts, const std::vector<double>& starts,
+                           std::size_t order) {
+  const std::string name = "order " + std::to_string(order);
+  if (xmp_starts[order] < 0.0) return name + " is never reached by libxmp";
+  const double drift = xmp_starts[order] - starts[order];
+  const bool has_before = order > 0 && xmp_starts[order - 1] >= 0.0;
+  const double before = has_before ? xmp_starts[order - 1] - starts[order - 1] : 0.0;
+  char text[128];
+  std::snprintf(text, sizeof(text), " begins %+.3f s off in libxmp, %+.3f s since the order before",
+                drift, drift - before);
+  return name + text;
+}
+
+// The block of the file that holds `offset`: the nearest one that begins at or before it.
+std::string describe_offset(const gdm::FileLayout& layout, std::size_t offset) {
+  std::string block = "the header";
+  std::size_t block_begin = 0;
+  const auto consider = [&](std::size_t begin, const std::string& name) {
+    if (begin > offset || begin < block_begin) return;
+    block = name;
+    block_begin = begin;
+  };
+  consider(layout.order_offset, "the order list");
+  for (std::size_t i = 0; i < layout.pattern_offsets.size(); ++i) {
+    consider(layout.pattern_offsets[i], "pattern " + std::to_string(i));
+  }
+  consider(layout.sample_header_offset, "the sample headers");
+  for (std::size_t i = 0; i < layout.sample_data_offsets.size(); ++i) {
+    // Samples are numbered from 1, as the cells of a pattern number them.
+    consider(layout.sample_data_offsets[i], "the data of sample " + std::to_string(i + 1));
+  }
+  return std::to_string(offset - block_begin) + " bytes into " + block;
+}
+
+// Both sizes, and the first byte at which the file departs from what the composer writes.
+std::string describe_difference(const gdm::EncodedModule& composed, const Bytes& file) {
+  const std::size_t shared = std::min(composed.bytes.size(), file.size());
+  std::size_t first = shared;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (composed.bytes[i] == file[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  const std::string sizes = "the composer writes " + std::to_string(composed.bytes.size()) +
+                            " bytes, the file holds " + std::to_string(file.size());
+  if (differing == 0) return sizes + "; the bytes they share are alike";
+  char text[128];
+  std::snprintf(text, sizeof(text), "; %zu differ, first byte %zu (0x%02x composed, 0x%02x in file), ",
+                differing, first, static_cast<unsigned>(composed.bytes[first]),
+                static_cast<unsigned>(file[first]));
+  return sizes + text + describe_offset(composed.layout, first);
+}
+
 class Song : public ::testing::Test {
  protected:
   // Loads the song once for the whole suite. The steps depend on each other: the module is parsed
@@ -89,8 +170,8 @@
     const double length = starts[static_cast<std::size_t>(part.next_order)] -
                           starts[static_cast<std::size_t>(part.first_order)];
     std::printf("%-10s %7.3f s\n", part.name, length);
-    EXPECT_GE(length, part.shortest) << part.name;
-    EXPECT_LE(length, part.longest) << part.name;
+    EXPECT_GE(length, part.shortest) << part.name << " runs " << describe_part(starts, part);
+    EXPECT_LE(length, part.longest) << part.name << " runs " << describe_part(starts, part);
   }
   // The show ends as order 16 begins, so the song has next to nothing after it.
   EXPECT_LT(total - starts[16], 1.0);
@@ -109,7 +190,7 @@
   ASSERT_EQ(xmp_starts.size(), starts_->size());
   for (std::size_t i = 0; i < xmp_starts.size(); ++i) {
     // An order that libxmp never reaches keeps the start -1.0 and so fails here too.
-    EXPECT_NEAR(xmp_starts[i], (*starts_)[i], 0.05) << "order " << i;
+    EXPECT_NEAR(xmp_starts[i], (*starts_)[i], 0.05) << describe_drift(xmp_starts, *starts_, i);
   }
 }
 
@@ -119,9 +200,20 @@
   const std::vector<float> pcm = render_with_openmpt(*module_, kRate);
   ASSERT_FALSE(pcm.empty());
   float peak = 0.0f;
-  for (float v : pcm) peak = std::max(peak, std::fabs(v));
-  std::printf("peak %.4f (%.2f dBFS)\n", peak, 20.0 * std::log10(peak));
-  EXPECT_LT(peak, 0.891f);  // at least 1 dB of headroom
+  std::size_t peak_at = 0;
+  for (std::size_t i = 0; i < pcm.size(); ++i) {
+    const float level = std::fabs(pcm[i]);
+    if (level > peak) {
+      peak = level;
+      peak_at = i;
+    }
+  }
+  // Half the index is the frame; an even index is a left value.
+  const std::string peak_place =
+      describe_time(*starts_, static_cast<double>(peak_at / 2) / kRate) +
+      (peak_at % 2 == 0 ? ", left" : ", right");
+  std::printf("peak %.4f (%.2f dBFS) at %s\n", peak, 20.0 * std::log10(peak), peak_place.c_str());
+  EXPECT_LT(peak, 0.891f) << "at " << peak_place;  // at least 1 dB of headroom
   for (const Part& part : kParts) {
     // The cast drops the fraction of a frame before the doubling, which keeps the index even and
     // on a left value: 2.5 s is frame 120000, index 240000.
@@ -136,7 +228,7 @@
     // The tiny addend keeps the logarithm finite; pure silence prints as -240 dBFS.
     std::printf("%-10s rms %6.2f dBFS\n", part.name, 20.0 * std::log10(rms + 1e-12));
     // An rms of 0.01 is -40 dBFS.
-    EXPECT_GT(rms, 0.01) << part.name << " is (nearly) silent";
+    EXPECT_GT(rms, 0.01) << part.name << " is (nearly) silent " << describe_part(*starts_, part);
   }
 }
 
@@ -145,7 +237,7 @@
 TEST_F(Song, FileMatchesWhatTheComposerWrites) {
   const auto encoded = gdm::encode_module(compose::compose_song());
   ASSERT_TRUE(encoded.ok()) << encoded.error().message;
-  EXPECT_EQ(encoded.value().bytes, *bytes_);
+  EXPECT_EQ(encoded.value().bytes, *bytes_) << describe_difference(encoded.value(), *bytes_);
 }
 
 // Loads a file of its own, so it stands outside the Song fixture and its shared module.
@@ -169,7 +261,7 @@
   ASSERT_EQ(xmp_starts.size(), starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
     // Half the tolerance used for the full song, as this one lasts only 3 to 6 seconds.
-    EXPECT_NEAR(xmp_starts[i], starts[i], 0.025) << "order " << i;
+    EXPECT_NEAR(xmp_starts[i], starts[i], 0.025) << describe_drift(xmp_starts, starts, i);
   }
 }
 
